The choice between complex and simple text layout is silent. When Hebrew text comes out on the wrong path, in SBLHebrew instead of the requested font, or aligned from the wrong end, nothing tells us which condition decided it.

Please provide an opt-in trace on stderr, switched on by setting the environment variable HOST_VIEW_TRACE to a non-empty value. It should report each layout choice with its reason and font names, each replacement of a requested font by SBLHebrew, and each alignment change with its effect. Results must stay the same, and document text must not be printed.

requiresComplexLayout reduces several distinct decisions to one bool. It returns true for kSyriacLanguage, false for any language outside the Hebrew family, true for a font whose requested or chosen name is a Hebrew face, and otherwise whatever the scan for 0x0590 to 0x05FF finds. A caller who gets false cannot tell whether the language id ruled the text out or whether the font and the characters both failed to match. Those two causes need different fixes, so the missing reason is the main gap.

complexLayoutFamily has a similar silence. When the requested name is not already SBLHebrew, it falls through to kComplexHebrewFace and the requested font is dropped. With language 1037 and a font requested as "Ezra SIL", the answer is "SBLHebrew". That is intended, and the tests expect it, but someone looking at the wrong glyphs has no sign that a replacement took place.

setTextAlign is the third place, because its effect depends on call order. It stores the new flags and moves the former ones into lastTextAlign_, even when both are equal. The header says that flag 8 without flag 2 aligns from the right only when the previous flags had flag 4. Flags 4, then 8, therefore align from the right, while one more call with 8 does not. The state lives in the view and two contexts can share it, so a redundant call from one context can change what the other draws.

I want the trace to be opt-in, because these functions probably run for every piece of text drawn. The header cannot change here, so a setter or a callback on HostView is out, and an environment variable is the switch that needs no new declaration. I read it once into a function-local static, which keeps the cost of a disabled trace to a cheap check and makes the first read safe across threads. Any non-empty value enables it, so HOST_VIEW_TRACE=0 also switches it on; the comment on the switch says that it must be non-empty. The opening comment says that the free functions hold no state, so it also has to mention this one remembered switch.

I considered logging only at the end of requiresComplexLayout, but by then the reason is lost, and working it out again would duplicate the conditions. Reporting inside each branch ties the reason to the condition that really decided. A small helper shared by the branches formats the language id, the requested and chosen font names, the path and the reason. It checks the switch before it asks the font for any name, so a disabled trace makes no additional virtual calls. The conditions keep their order and their short-circuiting.

For example, language 1033 with a text containing U+05D0 and no font returns false today without a word. It still returns false, and with the trace on, stderr gets: host_view: language 1033, font "none" (chosen "none"): simple path, not a Hebrew language. The same text under 1037 returns true, and the reason becomes "Hebrew character in the text". The line never contains the text itself, since a trace may be passed around and should not carry a document's content.

For alignment, I report after both members are updated, so that alignsFromRight answers for the new state. Calling setTextAlign with 4, 8 and 8 on a fresh view gives "text align 4 after 0" with yes, "8 after 4" with yes, and "8 after 8" with no. The last line exposes the redundant call. I include the view's address because several views can be active and their histories are separate. The return value is still the previous flags, which the drawing context passes on to its own callers.

A null font needs care in two places. The layout helper prints "none" for both names. In complexLayoutFamily a null font means that nothing requested was replaced, so I report only when a font exists. The Syriac return and the return that keeps an SBLHebrew name stay silent for the same reason: the font's own name is kept there.

Tests should pin down that results are identical with the variable set and unset, for a Syriac language, a language outside the Hebrew family, a Hebrew face and a text with Hebrew characters. Because the switch is read only once per process, a test of the output has to set the variable before the first call, probably in a process of its own. The alignment sequence 4, 8, 8 is worth capturing there, since it shows both the flags and the changed outcome.

@@ -2,12 +2,16 @@
  * Decides whether text takes the complex path and in which family, and keeps the state that aligns
  * and fills text. The free functions hold no state; the choice tests language first, then font
  * names, then letters. HostView's alignment depends on call order, since each setTextAlign also
- * replaces the remembered previous flags.
+ * replaces the remembered previous flags. The one thing remembered outside the view is whether
+ * HOST_VIEW_TRACE is set: then the choices, with their reasons, and the alignment changes go to
+ * stderr.
  */
 #include "platform/view/host_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +25,24 @@
     if (c != ' ') squeezed += c;
   }
   return squeezed;
+}
+
+// Whether HOST_VIEW_TRACE is set and not empty; read once, at the first question.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells which path a text takes and why; the text itself is never written.
+void traceLayout(std::uint16_t languageId, const DeviceFont* font, bool complex, const char* reason) {
+  if (!tracing()) return;
+  const std::string requested = font != nullptr ? font->requestedName() : std::string("none");
+  const std::string chosen = font != nullptr ? font->family() : std::string("none");
+  std::fprintf(stderr, "host_view: language %u, font \"%s\" (chosen \"%s\"): %s path, %s\n", unsigned{languageId},
+               requested.c_str(), chosen.c_str(), complex ? "complex" : "simple", reason);
 }
 
 }  // namespace
@@ -37,12 +59,24 @@
 }
 
 bool requiresComplexLayout(std::uint16_t languageId, const DeviceFont* font, std::u16string_view text) {
-  if (languageId == kSyriacLanguage) return true;
+  if (languageId == kSyriacLanguage) {
+    traceLayout(languageId, font, true, "Syriac language");
+    return true;
+  }
   // Hebrew letters under any other language id stay on the simple path.
-  if (!isHebrewFamilyLanguage(languageId)) return false;
-  if (font != nullptr && (isComplexHebrewFace(font->requestedName()) || isComplexHebrewFace(font->family())))
+  if (!isHebrewFamilyLanguage(languageId)) {
+    traceLayout(languageId, font, false, "not a Hebrew language");
+    return false;
+  }
+  if (font != nullptr && (isComplexHebrewFace(font->requestedName()) || isComplexHebrewFace(font->family()))) {
+    traceLayout(languageId, font, true, "Hebrew face");
     return true;
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0590 && c <= 0x05FF; });
+  }
+  const bool hasHebrew =
+      std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0590 && c <= 0x05FF; });
+  traceLayout(languageId, font, hasHebrew,
+              hasHebrew ? "Hebrew character in the text" : "no Hebrew face or character");
+  return hasHebrew;
 }
 
 std::string complexLayoutFamily(std::uint16_t languageId, const DeviceFont* font) {
@@ -50,6 +84,10 @@
   if (languageId == kSyriacLanguage) return font != nullptr ? font->requestedName() : std::string();
   // Returns the name with its spaces kept, so "SBL Hebrew" is not rewritten.
   if (font != nullptr && Squeezed(font->requestedName()) == kComplexHebrewFace) return font->requestedName();
+  if (font != nullptr && tracing()) {
+    std::fprintf(stderr, "host_view: language %u, font \"%s\" replaced by \"%s\"\n", unsigned{languageId},
+                 font->requestedName().c_str(), kComplexHebrewFace);
+  }
   return kComplexHebrewFace;
 }
 
@@ -58,6 +96,10 @@
   textAlign_ = flags;
   // Setting the same flags twice, or restoring old ones, still overwrites the history.
   lastTextAlign_ = previous;
+  if (tracing()) {
+    std::fprintf(stderr, "host_view %p: text align %u after %u, aligns from right: %s\n",
+                 static_cast<const void*>(this), flags, previous, alignsFromRight() ? "yes" : "no");
+  }
   return previous;
 }
 
